The tests for the models page check its values only by calling getters directly after an action. QML reads a bound property again only when its change signal arrives, so a page that updates its state silently would pass every check and still show stale cards, rows or alerts.

The tests should also confirm that an open page announces engine and correction back-end choices, the not-ready alert and its dismissal, a punctuation switch, a new recognition language, and model files that appear. An engine choice that is refused should announce nothing. All existing checks stay.

The page tests currently follow one pattern: they call an action such as selectEngine or selectCorrectionBackend, then call a getter and compare the result. That proves that the page's state is right at the moment of the call. It says nothing about how anyone else learns that the state has changed, and that matters because the real reader of this object is QML, not a C++ test.

ModelManagerPage declares its properties with NOTIFY signals, and its lists are built afresh at each read. A QML binding evaluates such a property once and then waits for the signal. If an action stores the right value but forgets to emit, the getters are all correct and the screen is still wrong. No check in the places I am looking at would catch that mistake, so this is the gap I want to close.

The engine table is the best place to start, because each row already states whether the alert is expected and what the punctuation setting is before and after. Take a row where alert is true. Today the test compares showModelNotReadyAlert() with true and moves on. If selectEngine set the flag without emitting alertChanged, that comparison would still pass, although no dialog would open. With a QSignalSpy on alertChanged created just before the choice, the same row fails when the spy is empty.

The punctuation rule needs the same treatment. When a row has punctuationBefore false and punctuationAfter true, the engine choice switches a setting that the user did not touch directly, so the page's own switch depends entirely on punctuationEnabledChanged. I expect that signal only when the two columns differ. I also compare page->punctuationEnabled() with the expected value in every row, since the present check reads the setting alone and not the property that the page offers.

The life of the alert is only half covered as well: it is raised, but this loop never closes it. In the rows that raise it, I clear the spy, call dismissModelNotReadyAlert(), and then expect a second alertChanged, a false flag and an unchanged selectedEngine(). The last point is worth pinning down because the choice is meant to survive a missing model, and closing the message should not quietly undo it. In rows without an alert I do not demand that the signal is absent. A redundant signal costs one extra read and is no fault, so forbidding it would tie the test to an implementation detail.

There is one place where silence is a fair demand. A disabled engine card is documented to do nothing, and the test without a system recognizer already tries to return to "apple" after choosing "senseVoice". Moving from "apple" to "senseVoice" is a real change, so selectionChanged must arrive. I then clear the spy, and after the refused choice it must still be empty. The existing comparison of selectedEngine() with "senseVoice" stays and covers the value.

For the correction table, the switch to "llamaCpp" is the most telling action. The selected back end changes, and so does the content of the rows: the eurollm-1.7b-q4 row is expected to lose its unavailable mark. These are two different signals, selectionChanged for the cards and rowsChanged for the table, and a page that emitted only the first would leave the old mark on the screen. I therefore watch both across that one call. I leave the refusal of an unavailable model alone, because whether that path emits anything is not something I can base on a stated rule.

The remaining need is for changes that do not come from the page at all. The user can change the recognition language elsewhere, and downloads belong to the app and not to a page. This deserves a test of its own, because no existing test changes these things while a page is open. With qwen2.5-1.5b-q4 chosen and the language at zh-CN, correctionWarning() is false. After setLanguage with ja-JP it must be true, and rowsChanged must have been emitted. The rules test expects the same two answers for this model, so the new test relies on nothing new about the catalogue.

For files, the same test starts with senseVoicePresent() false, creates the two files that the engine needs and calls bumpPresence() on the shared downloads. I expect presenceChanged and rowsChanged, a higher presenceRevision() and senseVoicePresent() now true. I compare the revision with its earlier value using EXPECT_GT instead of a fixed number, since only the rise matters. Creating the files alone should not be expected to signal anything, because the page does not claim to watch the folder.

Throughout, I check that a spy is not empty instead of counting emissions. One action may reasonably emit twice, for example once for the selection and once because a setting changed, and an exact count would break on harmless rearrangements. QSignalSpy already comes with the test environment header, so no new include or dependency is needed. The comment at the top of the file should mention the signals too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The model manager's decisions: language fit and warnings, action cells, unavailable rows,
 // percentages, tags and speed colours; and the page model's engine choice over files in a
-// temporary data folder.
+// temporary data folder, with the signals that make QML read the page's properties again.
 #include "modelmanagertestenv.h"
 #include "models/modelmanagerrules.h"
 #include "settings/localization.h"
@@ -245,11 +245,26 @@
         // Says that the system recognizer is available; without it the page would refuse to choose
         // "apple".
         const auto page = rig->makePage(true);
+        QSignalSpy alertChanges(page.get(), &ModelManagerPage::alertChanged);
+        QSignalSpy punctuationChanges(page.get(), &ModelManagerPage::punctuationEnabledChanged);
         page->selectEngine(S(c.engine));
         EXPECT_EQ(page->showModelNotReadyAlert(), c.alert);
         EXPECT_EQ(page->selectedEngine(), S(c.engine));
         EXPECT_EQ(engineId(rig->settings.provider()), S(c.engine));
         EXPECT_EQ(rig->settings.punctuationEnabled(), c.punctuationAfter);
+        EXPECT_EQ(page->punctuationEnabled(), c.punctuationAfter);
+        // Only a missing signal is a fault; one too many merely makes QML read again.
+        if (c.punctuationAfter != c.punctuationBefore)
+            EXPECT_FALSE(punctuationChanges.isEmpty());
+        if (c.alert) {
+            EXPECT_FALSE(alertChanges.isEmpty());
+            // Closing the alert is announced too, and does not take the choice back.
+            alertChanges.clear();
+            page->dismissModelNotReadyAlert();
+            EXPECT_FALSE(alertChanges.isEmpty());
+            EXPECT_FALSE(page->showModelNotReadyAlert());
+            EXPECT_EQ(page->selectedEngine(), S(c.engine));
+        }
     }
 }
 
@@ -265,8 +280,13 @@
     EXPECT_EQ(apple.value(S("tags")).toList().size(), 1);
     // Moves away from Apple and tries to go back. A stored choice is kept, but a new one is
     // refused, so SenseVoice stays chosen.
+    QSignalSpy selectionChanges(page.get(), &ModelManagerPage::selectionChanged);
     page->selectEngine(S("senseVoice"));
+    EXPECT_FALSE(selectionChanges.isEmpty());
+    // A disabled card does nothing, so the refused choice is not announced either.
+    selectionChanges.clear();
     page->selectEngine(S("apple"));
+    EXPECT_TRUE(selectionChanges.isEmpty());
     EXPECT_EQ(page->selectedEngine(), S("senseVoice"));
     EXPECT_EQ(page->engines().size(), 5);
     EXPECT_EQ(page->engines().first().toMap().value(S("id")).toString(), S("qwen3ASR"));
@@ -293,7 +313,12 @@
     EXPECT_TRUE(chosen.value(S("present")).toBool());
     EXPECT_EQ(chosen.value(S("action")).toString(), S("delete"));
 
+    // The cards follow one signal and the table another, and both show something new here.
+    QSignalSpy selectionChanges(page.get(), &ModelManagerPage::selectionChanged);
+    QSignalSpy rowChanges(page.get(), &ModelManagerPage::rowsChanged);
     page->selectCorrectionBackend(S("llamaCpp"));
+    EXPECT_FALSE(selectionChanges.isEmpty());
+    EXPECT_FALSE(rowChanges.isEmpty());
     EXPECT_FALSE(rowOf(page->correctionRows(), S("eurollm-1.7b-q4")).value(S("unavailable")).toBool());
     // The stored folder is in MLX format and does not count for llama.cpp, so the same id goes
     // from "delete" to "download".
@@ -318,6 +343,35 @@
     page->selectCorrectionBackend(S("llamaCpp"));
     page->selectCorrectionBackend(S("appleMlx"));
     EXPECT_EQ(page->correctionBackend(), S("llamaCpp"));
+}
+
+// The recognition language and the model files can change while the page is open, without any call
+// to the page itself. It must pass such changes on, or QML would keep showing the old rows.
+TEST_F(ModelManagerPageTest, AnOpenPageAnnouncesChangesMadeElsewhere)
+{
+    rig->settings.setLanguage(S("zh-CN"));
+    rig->settings.setCorrectionBackend(CorrectionBackend::llamaCpp);
+    rig->settings.setCorrectionModelId(S("qwen2.5-1.5b-q4"));
+    const auto page = rig->makePage();
+    QSignalSpy rowChanges(page.get(), &ModelManagerPage::rowsChanged);
+    QSignalSpy presenceChanges(page.get(), &ModelManagerPage::presenceChanged);
+    EXPECT_FALSE(page->correctionWarning());
+    rig->settings.setLanguage(S("ja-JP"));
+    EXPECT_FALSE(rowChanges.isEmpty());
+    EXPECT_TRUE(page->correctionWarning());
+
+    EXPECT_FALSE(page->senseVoicePresent());
+    const int revision = page->presenceRevision();
+    rowChanges.clear();
+    presenceChanges.clear();
+    touch(S("sensevoice/model.int8.onnx"));
+    touch(S("sensevoice/tokens.txt"));
+    // What the app's downloads do when files may have come or gone.
+    rig->downloads.bumpPresence();
+    EXPECT_FALSE(presenceChanges.isEmpty());
+    EXPECT_FALSE(rowChanges.isEmpty());
+    EXPECT_GT(page->presenceRevision(), revision);
+    EXPECT_TRUE(page->senseVoicePresent());
 }
 
 TEST_F(ModelManagerPageTest, AReopenedPageReadsTheSettingsAgain)
